The tests of what a route does to its elements mostly try each special case from a single starting state. A hand-held turnout is only met at position 0, and no turnout is tried that is not resting at all. An arrow with neither of its two flags is missing. The route indicator and separate distant signal tests never check that a departure signal already on the block survives. The block card is not asked again after a detector falls free. Please cover these situations, so that a model that is right only from a fresh state is noticed. The existing checks must stay as strict.

The checks in this file pin down the exceptions the model makes while it sets a route: a turnout that keeps its position, an arrow that stays out of the release, a signal that does not become the departure signal. Most of them build a fresh object, do one thing and look once. That proves the exception occurs, but it leaves open whether the result follows from the rule or from the state the object starts in.

The turnout loop shows this best. It makes a new TWissel, sets RustHand to the loop variable and RustTot to 2000 ms ahead, and asks for position 1. The expectation is 0 when the turnout is held by hand and 1 otherwise. A new TWissel has Stand at wsRechtdoor, which is 0, so the held case expects the default value. A model that forces a held turnout to 0 instead of leaving it alone would satisfy that check.

I therefore want the starting position to be part of the case. A held turnout that begins at 1 and gets a route asking for 0 must still read 1. Under the present lines that combination is not tried at all. With the new table it is a row with begin 1, route 0 and expected 1, and a model that resets held turnouts reads 0 there and fails. The two present cases stay as rows with begin 0, route 1 and expected values 0 and 1.

The same table gets a resting turnout without the hand mark that is moved from 1 to 0, and a turnout that does not rest at all. The second is the plain baseline: RustTot stays 0, RustHand is false, and the route sets position 1. A boolean loop cannot express these rows without nested conditions in the expectation, so a small struct with a name per row is clearer, and the name also serves as the trace. I leave out a turnout with the hand mark but no running rest, because how the model treats the mark on its own still has to be checked.

The arrow loop runs over three of the four combinations of its two flags. Its comment says that an arrow with both flags is not released by the route and that one with a single flag is. The combination with neither flag is not mentioned, although it is the most ordinary arrow. The rule singles out the pair of flags, so an arrow with neither should be released as well. I add that combination and extend the comment, which otherwise describes fewer cases than the loop runs.

For the route indicator, the present check only says that the block's VertrekSein is not the indicator. It makes that check without a departure signal having been put on the block first. Code that clears VertrekSein whenever a route indicator is set would pass, yet it would lose the signal the train departs by. So after the existing check I put another signal in VertrekSein, set the indicator again with the same aspect, and expect the departure signal to be that same object and ArmseinStraatStand to be unchanged.

I keep the existing EXPECT_NE as it stands and place the second call after it, instead of filling VertrekSein before the first call. If the field were always filled beforehand, a model that takes the indicator only when the block has no departure signal would slip through. The two calls together cover the empty and the filled block. VertrekSein goes back to null at the end of each round, because the signal is a local object and the block outlives it.

The separate distant signal has the same gap. The loop sets VertrekSein to null before each call and then checks whether the signal has taken the place. The realistic order on a route is a main signal followed by a distant signal. I use two fresh signals, set them in that order, and expect VertrekSein to be the main signal after both calls. Fresh objects keep this independent of what the loop has already done to its signal.

The block card test reports a detector occupied with ZetMelder and asks IsBlokkaartBezet once. Between rows it empties BezetMelders directly, so the release of a detector through the model is not exercised there. Yet the moment the detectors fall free matters as much as the moment they are occupied. I call ZetMelder with false for the same detector, expect BezetMelders to be empty, and ask the card again.

The answer after the release needs its own column, because it depends on the system. With system 3, a set card flag and detector 5, the answer is true and stays true after the release, since the card reports for itself. With system 7, the same flag and the same detector, the answer is true at first and false afterwards, since the card's flag does not count there. The new column defaults to false, so the present rows keep their text. The existing row with system 3, a clear flag and detector 5 expects false now and gets false after the release too.

One detector per row does not show that the card waits for the last one. After the table I therefore report detectors 5 and 15 occupied under system 7, release one, expect the card to be occupied still, then release the other and expect it to be free. Both orders run. The numbers are deliberate: BezetMelders is a text with an entry ">" n "*" per occupied detector, so a careless search for 5 would also hit the entry of 15.

All of this stays within the test bodies and uses only calls and fields that the tests or the model's headers already offer. I considered changing the fixture's ZetRoute to accept a starting state, but the elements have different kinds of state, and setting it on the element just before the call is easier to read. What a failure has to show is which starting state went wrong, so the turnout rows carry names and the detector pairs are traced by the one released first.

@@ -135,16 +135,33 @@
 
 TEST_F(ModelHaken, ElementenOpDeRoute) {
   // A turnout resting after a throw, the rest also holding against the
-  // mouse: the route leaves its position alone; without that mark it is set.
-  for (const bool hand : {true, false}) {
-    SCOPED_TRACE(hand ? "held by hand" : "resting only");
+  // mouse: the route leaves its position alone, whichever that is; without
+  // that mark, or without a rest, it is set.
+  struct WisselGeval {
+    const char* naam;
+    bool hand;
+    bool rust;
+    uint8_t begin;   // the position before the route
+    uint8_t route;   // the position the route asks for
+    int verwacht;
+  };
+  const std::vector<WisselGeval> wisselGevallen = {
+      {"held by hand", true, true, 0, 1, 0},
+      {"held by hand in the other position", true, true, 1, 0, 1},
+      {"resting only", false, true, 0, 1, 1},
+      {"resting only, set back", false, true, 1, 0, 0},
+      {"not resting", false, false, 0, 1, 1},
+  };
+  for (const auto& g : wisselGevallen) {
+    SCOPED_TRACE(g.naam);
     Wissels::TWissel w;
     w.WisselType = Wissels::wtNormaal;
     w.WisselNummer = 11;
-    w.RustHand = hand;
-    w.RustTot = u_tick::GeefTickCount() + 2000;
-    ZetRoute(&w, 1);
-    EXPECT_EQ(w.GeefStand(), hand ? 0 : 1);
+    w.Stand = g.begin;
+    w.RustHand = g.hand;
+    if (g.rust) w.RustTot = u_tick::GeefTickCount() + 2000;
+    ZetRoute(&w, g.route);
+    EXPECT_EQ(w.GeefStand(), g.verwacht);
     uitgang->Wisselstraten.clear();
   }
   // A switch "Heen en weer" goes on and at once off again; another stays on.
@@ -157,8 +174,9 @@
     uitgang->Wisselstraten.clear();
   }
   // An arrow shown only while occupied and released with its block is not
-  // released by the route; with one of the two flags it is.
-  for (const auto& [alleenBezet, metBlok] : std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}}) {
+  // released by the route; with one of the two flags, or neither, it is.
+  for (const auto& [alleenBezet, metBlok] :
+       std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}, {false, false}}) {
     SCOPED_TRACE(std::to_string(alleenBezet) + std::to_string(metBlok));
     Wissels::TPijl p;
     p.ToonAlleenBezet = alleenBezet;
@@ -187,6 +205,15 @@
     EXPECT_EQ(s.ArmseinStraatStand, g.verwacht);
     EXPECT_EQ(s.Blok, blok);
     EXPECT_NE(blok->VertrekSein, &s);
+    // A departure signal the block already has stays in place.
+    Wissels::TSein vertrek;
+    vertrek.AantalStanden = 3;
+    vertrek.Stelsels = std::string(1, '\1');
+    blok->VertrekSein = &vertrek;
+    u_varrdn::ZetRouteSein(&s, g.stand, false, true, naar, blok);
+    EXPECT_EQ(blok->VertrekSein, &vertrek);
+    EXPECT_EQ(s.ArmseinStraatStand, g.verwacht);
+    blok->VertrekSein = nullptr;
   }
 }
 
@@ -212,8 +239,11 @@
     bool kaartBezet;
     int melder;   // a detector reported occupied in the block; 0 none
     bool bezet;
+    bool na = false;   // the answer once that detector is free again
   };
   const std::vector<Geval> gevallen = {
+      {"the card's own report outlasts the detector", 3, true, 5, true, true},
+      {"the detector decides, also beside the card's flag", 7, true, 5, true, false},
       {"HCCM card reports occupied", 3, true, 0, true},
       {"HCCM card reports free", 3, false, 0, false},
       {"HCCM: a detector does not count", 3, false, 5, false},
@@ -228,6 +258,24 @@
     blok->BezetMelders.clear();
     if (g.melder) blok->ZetMelder(true, g.melder);
     EXPECT_EQ(om.IsBlokkaartBezet(&kaart, blok), g.bezet);
+    if (g.melder) {
+      blok->ZetMelder(false, g.melder);
+      EXPECT_TRUE(blok->BezetMelders.empty());
+      EXPECT_EQ(om.IsBlokkaartBezet(&kaart, blok), g.na);
+    }
+  }
+  // With two detectors occupied the block is free only after the last one,
+  // in either order.
+  u_varia::DigitaalSysteem = 7;
+  kaart.KaartBezet = false;
+  for (const auto& [eerst, laatst] : std::vector<std::pair<int, int>>{{5, 15}, {15, 5}}) {
+    SCOPED_TRACE(eerst);
+    blok->ZetMelder(true, 5);
+    blok->ZetMelder(true, 15);
+    blok->ZetMelder(false, eerst);
+    EXPECT_TRUE(om.IsBlokkaartBezet(&kaart, blok));
+    blok->ZetMelder(false, laatst);
+    EXPECT_FALSE(om.IsBlokkaartBezet(&kaart, blok));
   }
   blok->BezetMelders.clear();
 }
@@ -251,6 +299,15 @@
       u_varrdn::ZetRouteSein(&sein, -1, false, true, naar, blok);
       EXPECT_EQ(blok->VertrekSein == &sein, !losVoorsein) << losVoorsein;
     }
+    // Set after the main signal, the distant signal leaves that one in place.
+    Wissels::TSein hoofdsein, voorsein;
+    for (Wissels::TSein* s : {&hoofdsein, &voorsein}) {
+      s->AantalStanden = 3;
+      s->Stelsels = std::string(1, '\1');
+      s->IsLosVoorSein = s == &voorsein;
+      u_varrdn::ZetRouteSein(s, -1, false, true, naar, blok);
+      EXPECT_EQ(blok->VertrekSein, &hoofdsein);
+    }
     blok->VertrekSein = nullptr;
   }
   {
